When the update fetcher fails, the high half of its result should hold the Windows error of that failure. Today it often holds whatever error the thread had left from earlier, unrelated work. A missing URL, a download library that never loaded, or a description without one of its texts can all be reported with a misleading error. Make the high half describe the failure itself, or be 0 when no system call failed. A missing download library should be distinguishable from one that lacks an entry point. The failure sites in the low half must stay as they are.

An OpResult carries two facts: the low half names the failure site, and the high half holds the Windows error of the failed call, or 0. The second fact is unreliable here, because DownloadAs and ReadUpdateInfo fill it from GetLastError() even where nothing has just failed in the system. The last error is per thread and stays until something overwrites it, so these places report an old value as if it were the cause.

The argument checks show this most simply. Suppose the thread still has error 5 from some earlier access and a caller passes a null URL. The present line returns site 0x4D with 5 in the high half, that is 0x00000005004D0001, which reads as an access problem during a download. No system call is involved in that check, so the right value is 0x00000000004D0001. UpdateFailure already defaults its error to 0, so I only need to leave the second argument out for the URL, the destination, the record and the source. I prefer 0 to ERROR_INVALID_PARAMETER because the site already says which argument is missing, and 0 is what the result type prescribes when there is no failed call.

The missing entry points are a different case. The library is loaded and bound in the constructor, so by the time DownloadAs finds a null pointer, the error of that load may be long overwritten. Storing the error in the object would need a new member in the class declaration, which is more than this problem deserves. Instead I can ask GetModuleHandleW whether the library is loaded, and choose ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND accordingly. Only the check of kyd_init_ needs that question. Bind gives null for every name when the module is null, so a non-null kyd_init_ proves that the library was loaded, and the later checks can report ERROR_PROC_NOT_FOUND directly.

The answer from GetModuleHandleW describes the moment of the download, not of the constructor. The two could differ if another object loads the library in between, after this object failed to. The site would still be right, and the library is never freed, so the opposite mistake cannot come from this class. Both functions must use the same library name, so I put it in one constant and load through LoadLibraryW, the wide form of the same call.

The calls into the library have a subtler fault. DownloadAs calls DeleteFileW on the destination first, and for a fresh destination that normally fails with ERROR_FILE_NOT_FOUND, which is 2. If kyd_init_ then fails without setting an error, the result is 0x0000000200550001, as though a file were missing. Clearing the last error just before the call gives 0x0000000000550001 instead, while an error that the library does set still comes through. The same holds for kyd_set_limits_ and kyd_download_, so a small template that clears the error and forwards the call keeps the three alike. Timeouts and oversized downloads keep their documented errors, provided the library sets them during the call, which it probably does.

I leave the ignored result of DeleteFileW alone. A destination that does not exist yet is the ordinary case, and making other deletion failures fatal would change which downloads are attempted.

Reading a description has the same weakness. ReadText returns false for an empty field, and ReadUpdateInfo probably takes GetLastError() at that point, as its other failures do. If the key is simply absent, the profile function need not set anything, so an older error can slip in. Clearing it at the start of ReadText ensures that whatever remains comes from that read. FetchedDescriptionPath only signals failure with an empty string, so I clear the error before calling it as well.

A test should set a recognisable last error, call Download with a null URL and ReadUpdateInfo with a null record, and expect a high half of 0 with the low half unchanged. With the library absent, Download with valid arguments should give ERROR_MOD_NOT_FOUND at SITE_DOWNLOAD_NO_INIT. A caller that compares whole results would notice the new high halves, whereas one that compares only the low half sees no difference.

@@ -15,6 +15,16 @@
 namespace {
 
 const wchar_t kSection[] = L"update";
+const wchar_t kLibrary[] = L"KyDownload.dll";
+
+// Calls an entry point of the download library with the last error cleared, so that an error found
+// after a failure is the library's and not one left by earlier work of the thread.
+template <class Proc, class... Args>
+int CallLibrary(Proc proc, Args... args)
+{
+    SetLastError(ERROR_SUCCESS);
+    return proc(args...);
+}
 
 template <class Proc>
 Proc Bind(HMODULE module, const char* name)
@@ -59,8 +69,10 @@
     UpdateSite missing;
 };
 
+// False when the text is missing or empty; the last error is then what this read set, or 0.
 bool ReadText(const wchar_t* file, const TextKey& text)
 {
+    SetLastError(ERROR_SUCCESS);
     GetPrivateProfileStringW(kSection, text.key, L"", text.field, text.capacity, file);
     return text.field[0] != L'\0';
 }
@@ -87,7 +99,7 @@
 
 CUpdateFixt::CUpdateFixt()
 {
-    const HMODULE module = LoadLibraryA("KyDownload.dll");
+    const HMODULE module = LoadLibraryW(kLibrary);
     kyd_init_ = Bind<KydInitProc>(module, "kyd_init");
     kyd_download_ = Bind<KydDownloadProc>(module, "kyd_download");
     kyd_uninit_ = Bind<KydUninitProc>(module, "kyd_uninit");
@@ -132,28 +144,32 @@
 OpResult CUpdateFixt::DownloadAs(DownloadKind kind, const wchar_t* url, const wchar_t* destFile)
 {
     if (!url || !*url)
-        return UpdateFailure(SITE_DOWNLOAD_NO_URL, GetLastError());
+        return UpdateFailure(SITE_DOWNLOAD_NO_URL);
     if (!destFile || !*destFile)
-        return UpdateFailure(SITE_DOWNLOAD_NO_DEST, GetLastError());
-    if (!kyd_init_)
-        return UpdateFailure(SITE_DOWNLOAD_NO_INIT, GetLastError());
+        return UpdateFailure(SITE_DOWNLOAD_NO_DEST);
+    if (!kyd_init_) {
+        // The error the constructor met may be overwritten by now, so the library is looked up again.
+        const DWORD error = GetModuleHandleW(kLibrary) ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+        return UpdateFailure(SITE_DOWNLOAD_NO_INIT, error);
+    }
+    // The library is loaded from here on: an entry point that is null is one it lacks.
     if (!kyd_download_)
-        return UpdateFailure(SITE_DOWNLOAD_NO_DOWNLOAD, GetLastError());
+        return UpdateFailure(SITE_DOWNLOAD_NO_DOWNLOAD, ERROR_PROC_NOT_FOUND);
     if (!kyd_uninit_)
-        return UpdateFailure(SITE_DOWNLOAD_NO_UNINIT, GetLastError());
+        return UpdateFailure(SITE_DOWNLOAD_NO_UNINIT, ERROR_PROC_NOT_FOUND);
     // A library that cannot bound or cancel a transfer would let a server hold the caller for good.
     if (!kyd_set_limits_ || !kyd_cancel_)
-        return UpdateFailure(SITE_DOWNLOAD_NO_BOUNDS, GetLastError());
+        return UpdateFailure(SITE_DOWNLOAD_NO_BOUNDS, ERROR_PROC_NOT_FOUND);
     DeleteFileW(destFile);
     void* handle = nullptr;
-    if (kyd_init_(&handle) != 0)
+    if (CallLibrary(kyd_init_, &handle) != 0)
         return UpdateFailure(SITE_DOWNLOAD_INIT_FAILED, GetLastError());
     if (!handle)
         return UpdateFailure(SITE_DOWNLOAD_NULL_HANDLE, GetLastError());
     DownloadLimits limits = LimitsOf(kind);
     if (const unsigned int deadline = g_deadlineForTests)
         limits.deadlineMs = deadline;
-    if (kyd_set_limits_(handle, limits.maxBytes, limits.deadlineMs) != 0) {
+    if (CallLibrary(kyd_set_limits_, handle, limits.maxBytes, limits.deadlineMs) != 0) {
         const DWORD error = GetLastError();
         kyd_uninit_(handle);
         return UpdateFailure(SITE_DOWNLOAD_INIT_FAILED, error);
@@ -162,7 +178,7 @@
         kyd_uninit_(handle);
         return UpdateFailure(SITE_DOWNLOAD_FAILED, ERROR_CANCELLED);
     }
-    const int downloaded = kyd_download_(handle, url, destFile, 0, 0, 1);
+    const int downloaded = CallLibrary(kyd_download_, handle, url, destFile, 0, 0, 1);
     const DWORD error = GetLastError();
     Leave(handle);
     kyd_uninit_(handle);
@@ -174,11 +190,12 @@
 OpResult CUpdateFixt::ReadUpdateInfo(const wchar_t* source, _Update_Info_* info)
 {
     if (!info)
-        return UpdateFailure(SITE_READ_NO_RECORD, GetLastError());
+        return UpdateFailure(SITE_READ_NO_RECORD);
     if (!source || !*source)
-        return UpdateFailure(SITE_READ_NO_SOURCE, GetLastError());
+        return UpdateFailure(SITE_READ_NO_SOURCE);
     std::wstring file = source;
     if (IsUrl(source)) {
+        SetLastError(ERROR_SUCCESS);
         file = FetchedDescriptionPath();
         if (file.empty())
             return UpdateFailure(SITE_READ_NO_DOWNLOAD_PATH, GetLastError());
